PostScript lets `rectfill`, `rectstroke`, `xshow`, `yshow` and `xyshow` take their numbers as an encoded number string instead of an array. Today the procedure set throws such a string away: the rectangles are lost, and the text is written with the font's own spacing. With a matrix after the string, `rectstroke` even takes the matrix for the rectangles. Encoded number strings should give the same rectangles and glyph positions as the equivalent array. When a string cannot be used, the user should get a note, because nothing currently says that the drawing is wrong.

The gap shows in two procedures that test for `/stringtype` and then discard the operand. `kvrects` handles an array with `aload` and four loose numbers with `kvre`, but for a string it runs `pop`. `kvxyshow` stores its operand in `kvarr`, and if that is a string it runs `kvshow`, which writes the text as if no displacements had been given. Neither case writes a note, so the loss is silent.

`kvrectstroke` has a worse variant. It accepts a trailing matrix only when the operand below the matrix is an array or a number. With a string below, the test answers false and `kvrects` receives the matrix. Its six elements are unloaded, `4 idiv` gives one repetition, and `kvre` builds a rectangle from the last four. Two matrix elements and the string stay on the operand stack, so the input continues with operands it never left there.

An encoded number string is simple to describe. It starts with the byte 149, followed by a representation byte, a two-byte count and the numbers. Without its top bit, the representation is 0 to 31 for 32-bit fixed point, 32 to 47 for 16-bit fixed point, 48 for IEEE reals and 49 for the interpreter's native reals. The top bit means that the low-order byte comes first, both in the count and in the numbers.

The cleanest solution is to turn the string into an ordinary array at the point where each procedure discards it today. The existing array branches then do the drawing, and there is no second implementation of rectangles or displacements to keep in step. `kvrects` already serves the stroking procedure as well as plain rectangles, so one conversion there covers both.

A shorter way would be to give the string to `token`, since the same byte layout is also a binary token. That depends on the interpreter's current object format, however, and the input can switch binary tokens off with `setobjectformat`. The drawing operators accept number strings as operands in their own right, so I prefer to read the bytes directly. The arithmetic is small, and the result does not depend on a setting that belongs to the input.

Take `<95200004000A0014001E0028> rectfill` as an example. The representation byte is 32, the count is 4, and the numbers are 10, 20, 30 and 40. At present `kvrects` pops the string and builds no path at all. With the conversion it receives an array of those four values, so `kvre` starts at 10 20, goes 30 to the right and 40 up, and closes the rectangle.

For text, take `(AB) <952000020014001E> xshow`. At present `kvshow` puts B wherever the advance width of A ends. After the change `kvarr` holds 20 and 30, so B starts 20 units to the right of A and the current point ends 50 units from the start. If the representation byte is 33 instead, each number has one fraction bit and the same bytes mean 10 and 15.

Reals need slightly more care, because the language has no operator that reinterprets four bytes. I split each number into its high and low 16-bit halves, take the exponent from the high half and assemble the fraction. The bytes `3F 80 00 00` have an exponent field of 127 and a zero fraction, which gives 1. An exponent field of 0 is read as 0, since such a value is far below anything that matters on a page. A field of 255 is an infinity or a NaN, and it makes the string unusable.

Native reals have no byte order of their own in the string. The language provides `realformat` and `byteorder` in `systemdict` for this, so representation 49 is read as IEEE in the interpreter's own order when `realformat` says `(IEEE)`. The count must still be read in the order given by the representation byte, so the switch of order has to come after the count. If either name is missing, the lookup fails and the string is treated as unusable.

The decoding runs under `stopped`, so a wrong first byte, an unknown representation or a string shorter than its count promises ends in a plain false, not in an error in the middle of the input. The array is allocated and filled by index instead of being built between brackets. A bracket would leave a second mark on the stack, and `cleartomark` would then stop too early after a failure. The string is also made literal before it is stored, since an executable string would run when its name is looked up.

The callers have constraints of their own. A rectangle list whose length is not a multiple of four would leave loose numbers on the input's stack after `aload`, so I reject it. For text, the array branch takes one byte at a time through `1 string`, which would cut the characters of a composite font in pieces. It also indexes `kvarr` for every byte, so too few numbers would raise an error halfway through. In both cases a number string therefore falls back to `kvshow`, which is what happens today.

Each rejected string writes a note through `kvnote`, and the N record exists for messages to the user. The rectangle procedure writes it before any path is recorded, and `kvxyshow` writes it before it begins the text, so the note does not land among the lines of a path. For rectangles a rejected string becomes an empty array, so nothing is drawn, as now.

Operands that are not strings keep their route. An array still goes through `aload` and the same repetition, and four loose numbers still go to `kvre`. In `kvrectstroke` the test for the operand below a matrix gains only the string case. An array of six on top of a string cannot be a valid rectangle list, since six is not a multiple of four, so no valid call changes its meaning there. The program writes the set's text in front of the input as one piece, so nothing outside that text has to change.

A test should compare records. For each of the five operators, a number string and the equivalent array should produce identical paths. The forms worth covering are 16-bit and 32-bit fixed point with and without fraction bits, negative values, and IEEE reals in both byte orders. `rectstroke` with a string and a matrix should also leave the operand stack as deep as it was before the operands were pushed. Finally, a truncated string should give the note and no rectangle, and the same defect in `xshow` should give the note and the text at its natural spacing.

@@ -2,7 +2,9 @@
  * Supplies the PostScript text that runs in front of the input and redefines the painting
  * operators in userdict, so that painting turns into lines of the record file. A replacement puts
  * the state dictionary on the dictionary stack, calls the kv procedures and takes it off again, so
- * the input goes on in its own dictionaries. Pictures pass through kvtry and kvcheck first;
+ * the input goes on in its own dictionaries. The rectangle operators and xshow, yshow and xyshow
+ * also take their numbers as an encoded number string; kvnums decodes it into an array, and the
+ * array's way is taken from there. Pictures pass through kvtry and kvcheck first;
  * kvcapture then reads their data into side files and writes the P record. KVRecords must be
  * defined before the text runs, and KVFolder before the first picture. At the end .kvfinish
  * flushes records still buffered.
@@ -21,6 +23,8 @@
     // stroke's half width takes the scale from kvM's determinant: width 4 at half scale gives 1.
     // kvreadsources rounds rows up to bytes, so 10 one-bit samples take 2. kvchunkof leaves KVS
     // around a data procedure, so the input's definitions do not land in the set's state.
+    // kvnums reads the bytes itself, not through token, which the input can keep from knowing
+    // binary tokens (setobjectformat): <95210002 0014 001E> has one fraction bit, so 10 and 15.
     return R"PS(%!PS
 /KVS 40 dict def
 KVS begin
@@ -28,6 +32,7 @@
 /kvbuf 64 string def
 /kvM matrix def /kvD matrix def /kvDI matrix def /kvT matrix def /kvmat matrix def
 /kvmode 0 def /kvarr 0 def /kvi 0 def
+/kvns () def /kvnsrep 0 def /kvnslow false def /kvnssize 4 def /kvnscount 0 def
 /kvwr { kvout ( ) writestring kvout exch kvbuf cvs writestring } bind def
 /kvwi { 4096 mul round dup 2147483647 gt { pop 2147483647 } if
         dup -2147483647 lt { pop -2147483647 } if cvi kvwr } bind def
@@ -51,12 +56,74 @@
 /kvnote { kvout (\nN ) writestring kvout exch writestring } bind def
 /kvisarr { type dup /arraytype eq exch /packedarraytype eq or } bind def
 /kvisnum { type dup /integertype eq exch /realtype eq or } bind def
+% Encoded number strings: the byte 149, a byte for the representation, the count in two bytes,
+% then the numbers. The representation without its top bit is
+%   0 to 31    32-bit fixed point with that many fraction bits
+%   32 to 47   16-bit fixed point with that many fraction bits less 32
+%   48         32-bit IEEE reals
+%   49         32-bit reals in the interpreter's own format
+% and its top bit says that the low-order byte comes first, in the count as in the numbers.
+% offset -> the two bytes there as an unsigned number.
+/kvnsword {
+  dup kvns exch get exch 1 add kvns exch get
+  kvnslow not { exch } if 256 mul add } bind def
+% offset -> the high and the low half of the four bytes there.
+/kvnshalves {
+  dup kvnsword exch 2 add kvnsword
+  kvnslow { exch } if } bind def
+/kvnssigned { dup 32767 gt { 65536 sub } if } bind def
+% high low -> the IEEE real of these halves. An exponent of 0 counts as zero; one of 255 is no
+% number.
+/kvnsreal {
+  1 index 127 and 65536 mul add 8388608 div 1 add
+  1 index -7 bitshift 255 and
+  dup 255 eq { stop } if
+  dup 0 eq { pop pop 0 } { 127 sub 2 exch exp mul } ifelse
+  exch 32768 and 0 ne { neg } if } bind def
+% i -> number i of the string.
+/kvnsnumber {
+  kvnssize mul 4 add
+  kvnssize 2 eq
+  { kvnsword kvnssigned 2 kvnsrep 32 sub exp div }
+  { kvnshalves
+    kvnsrep 48 lt
+    { exch kvnssigned 65536 mul add 2 kvnsrep exp div }
+    { kvnsreal } ifelse } ifelse } bind def
+% Takes the string and reads its head; stops when it is no number string or is cut short.
+/kvnsopen {
+  cvlit /kvns exch def
+  kvns 0 get 149 ne { stop } if
+  /kvnsrep kvns 1 get 127 and def
+  /kvnslow kvns 1 get 127 gt def
+  kvnsrep 49 gt { stop } if
+  /kvnssize kvnsrep 32 ge kvnsrep 48 lt and { 2 } { 4 } ifelse def
+  /kvnscount 2 kvnsword def
+  kvnscount kvnssize mul 4 add kvns length gt { stop } if
+  % Native reals lie in the interpreter's byte order, whatever the order of the count.
+  kvnsrep 49 eq {
+    systemdict /realformat get exec (IEEE) ne { stop } if
+    /kvnslow systemdict /byteorder get exec def } if } bind def
+% string -> array true, or false. The array is filled by index: a bracket's mark would stop
+% cleartomark short.
+/kvnums {
+  mark exch
+  { kvnsopen
+    kvnscount array
+    0 1 kvnscount 1 sub { 1 index exch dup kvnsnumber put } for } stopped
+  { cleartomark false } { exch pop true } ifelse } bind def
+/kvnumsnote { (a string of numbers could not be used) kvnote } bind def
 % A matrix operand: a literal array of six.
 /kvismat { dup kvisarr { dup length 6 eq exch xcheck not and } { pop false } ifelse } bind def
 /kvre { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath } bind def
-/kvrects { dup kvisarr { aload length 4 idiv { kvre } repeat }
-           { dup type /stringtype eq { pop } { kvre } ifelse } ifelse } bind def
-/kvrectstroke { dup kvismat { 1 index dup kvisarr exch kvisnum or } { false } ifelse
+% string -> the rectangles' numbers, or an empty array and a note.
+/kvrectnums {
+  kvnums { dup length 4 mod 0 ne { pop false } { true } ifelse } { false } ifelse
+  not { kvnumsnote [] } if } bind def
+/kvrects { dup type /stringtype eq { kvrectnums } if
+           dup kvisarr { aload length 4 idiv { kvre } repeat } { kvre } ifelse } bind def
+% Whether an operand can end a rectangle operand: an array, a number or a number string.
+/kvisrects { dup kvisarr 1 index kvisnum or exch type /stringtype eq or } bind def
+/kvrectstroke { dup kvismat { 1 index kvisrects } { false } ifelse
                 { /kvmat exch def kvrects kvmat concat } { kvrects } ifelse kvstroke } bind def
 /kvustroke { dup kvismat { 1 index kvisarr } { false } ifelse
              { /kvmat exch def uappend kvmat concat } { uappend } ifelse kvstroke } bind def
@@ -65,8 +132,18 @@
   { dup 1 string dup 0 4 -1 roll put kvcharpath 2 index 2 index rmoveto
     3 index eq { 4 index 4 index rmoveto } if } forall
   pop pop pop pop pop currentpoint -1 kvfill grestore moveto } bind def
-/kvxyshow { /kvmode exch def /kvarr exch def /kvi 0 def
-  kvarr type /stringtype eq { kvshow } {
+% text string -> text and the displacements, or text null and a note. The text is taken byte by
+% byte below, so a composite font cannot use them, and each byte needs its numbers.
+/kvshownums {
+  kvnums
+  { dup length 2 index length kvmode 2 eq { 2 mul } if lt
+    currentfont /FontType get 0 eq or
+    { pop false } { true } ifelse } { false } ifelse
+  not { kvnumsnote null } if } bind def
+/kvxyshow { /kvmode exch def
+  dup type /stringtype eq { kvshownums } if
+  /kvarr exch def /kvi 0 def
+  kvarr null eq { kvshow } {
   gsave currentpoint newpath moveto
   { 1 string dup 0 4 -1 roll put currentpoint 3 -1 roll kvcharpath moveto
     kvmode 2 eq { kvarr kvi get kvarr kvi 1 add get /kvi kvi 2 add def }
